The test that kills a process at each write only makes changes of one row at a time. The table store also promises that a save of several rows lands whole or not at all, whenever the process dies, and this test never tries that. Please have it also cover a save that changes an existing row and appends new ones, so that a half-written save fails the test.

The child's scenario currently finishes by locking row 3, deleting it and calling `unlock_all()`, and then it exits. Every change it makes is a save of one row, because `append_rows` unlocks after each row it writes. The interface of the store promises more: rows written between `begin_save()` and `end_save()` reach the table as one step, so a kill at any moment leaves either every row of the save or none. That promise matters most when a process dies between two writes, and this test already produces such deaths, but no save of several rows is under way when they happen.

The parent's checks could not notice a broken save either. `check_table` accepts a row whose `TEXTO` is blank or names its own record number, and it compares the index with the table as it stands. Suppose a save changes row 2 and appends two rows, and only the change to row 2 survives. Row 2 still has a valid text and the index can agree with it, so the present checks pass. What is needed is a mark that ties the rows of one save together, and a count of that mark after each death.

I put the save at the end of the existing scenario instead of writing a separate test with its own loop. The restored files, the two death modes and the stopping rule then serve the save as well, and the writes before it keep their numbers. The save goes through `SaveScope`, changes `EMPRESA` in row 2 so that its index key moves, and then appends two rows. Row 2 is locked before the first append, as the store asks of such saves. The appended rows carry the usual "row N" text, so `check_table` still accepts them. All three rows get "save" in `ORIGEN`, a field that `append_rows` never fills. Each step that fails ends the child with its own exit code, which the status assertion then reports.

The parent counts the marked rows after `check_table`. By then the table has already been opened once for writing, and opening it that way finishes a save that a killed process left in the journal. The count must be 0 or 3. A death during the earlier appends gives 0 and passes. A death inside the save may give 0 or 3, depending on whether the journal was complete, and I accept both, because the contract does not say which write decides it. In the example above the count is 1, and the test now fails with "1 of the 3 rows of the save".

One case needs a stricter check. When the child exits by itself, the save has been committed, so 0 would mean that it was reported as done and then lost. In that branch I require exactly 3. The loop now runs a few more rounds in each mode, one for each write of the save, which is a small cost. No helper has to change, and the existing assertions stay as they are.

@@ -422,6 +422,17 @@
                 EXPECT_TRUE(w.RECLOCK(0));
                 EXPECT_TRUE(w.cur().delete_row());
                 EXPECT_TRUE(w.unlock_all());
+                // One save of three rows: an old one that changes its key and two new ones.
+                Area& a = w.cur();
+                SaveScope save(a);
+                if (!a.go_to(2) || !w.RECLOCK(0) || !a.put_num("EMPRESA", 700) || !a.put_text("ORIGEN", "save"))
+                    ::_exit(4);
+                for (int i = 1; i <= 2; ++i) {
+                    if (!w.ADDREC(0) || !a.put_num("EMPRESA", 700 + i) || !a.put_text("APARTADO", "K ") ||
+                        !a.put_text("TEXTO", "row " + std::to_string(a.recno())) || !a.put_text("ORIGEN", "save"))
+                        ::_exit(5);
+                }
+                if (!save.commit()) ::_exit(6);
                 ::_exit(0);
             }
             int status = 0;
@@ -429,8 +440,22 @@
             std::string when = std::string(after ? "after" : "before") + " write " + std::to_string(at);
             check_table(dir, dbf, ndx, at % 2 == 0, when);
             if (HasFailure()) return;
+            // The save of three rows is in the table whole or not at all.
+            int saved = 0;
+            {
+                Workspace w;
+                Area& a = w.cur();
+                ASSERT_TRUE(a.use(dbf)) << when << ": " << w.message();
+                const long n = a.reccount();
+                for (long r = 1; r <= n; ++r) {
+                    ASSERT_TRUE(a.go_to(r)) << when << ": row " << r;
+                    if (a.text("ORIGEN").substr(0, 4) == "save") ++saved;
+                }
+            }
+            ASSERT_TRUE(saved == 0 || saved == 3) << when << ": " << saved << " of the 3 rows of the save";
             if (WIFEXITED(status)) {
                 ASSERT_EQ(WEXITSTATUS(status), 0) << when;
+                ASSERT_EQ(saved, 3) << when << ": the save was reported done";
                 ASSERT_GT(at, 20) << "the scenario makes more writes than that";
                 break;   // the scenario ran to its end: every write has been a point of death
             }
